The data grid's paint tests check ordinary situations well but are thin at the edges. One test's comment promises that a hidden column paints nothing, yet no hidden column is ever painted. Nor is there a check for a data cell whose text is empty, a grid without row and column lines, a title whose line width is zero or has no line to apply to, or title text that is empty, just fits, or has no room. Please cover these situations with expectations the grid already meets, so that a regression there is noticed. Existing checks must stay.

These tests pin what the data grid paints, and they do it by comparing pixels and rectangles with expected values. Most of them look at situations where there is something to paint and enough room for it. What they leave out are the limits: nothing to write, no line to frame, no room for the caption. A painting routine can go wrong there without any of the ordinary cases noticing.

The clearest gap is the test about failing field texts. Its comment ends with the statement that a hidden column paints nothing, but the checks below it go from the written failure message to the disabled grid. The comment describes coverage that does not exist, which is worse than silence, because a maintainer reading it would believe that hidden columns are safe.

To make that comment true, I take the rectangle of raw cell 2, 3 while the second column is visible and count the pixels of the window text colour in it for three states: visible, hidden, and visible again. The rectangle has to be taken once, before hiding. Asking the grid for the cell of a hidden column may well give an empty rectangle, and counting in an empty rectangle answers 0 whatever is painted.

The visible states are as important as the hidden one. A count of 0 alone could mean that the wrong place is looked at, while a positive count in the same rectangle before and after shows that the place is right. The check therefore compares whether any text pixel is found with whether the column is visible. I also assert `Showing()` in each state, so that a failure to hide is told apart from a failure to paint.

The second gap is an empty data text. `InkColumns` answers `INT_MAX` and `INT_MIN` for a cell without ink, and that is exactly what a blank cell should give. The new test lets `OnGetText` return an empty text for the record with `ID` 3 and a real one for the others. It then looks at raw row 3 under left, right and centred alignment, because an alignment computed from a text width of 0 is where a stray mark would probably come from.

The row above serves as the control in that test. Raw row 2 belongs to the same column and is painted in the same picture, so it must have ink in every alignment. Without it, a grid that stopped drawing data altogether would satisfy the blank-cell check. I set the alignment on the column and not on the field, which lets one grid go through all three, and I invalidate the grid before each picture.

The frame test tries both lines, row lines only and column lines only. The combination with neither line is missing, although it completes the table and is a natural setting for a user who wants a plain grid. Frames need both lines, so the expected answer is no frame. One more row in the table is enough, because the loop already switches each option off on its own.

For the title's cell rectangle, the present cases are line widths 1 and 3 with row lines, and width 1 without them. They do not separate the line width from the presence of the line: code that subtracted the width less one when row lines are off would pass, since the only such case has width 1. Width 3 without row lines, expecting 0, rules that out. Width 0 with row lines also expects 0, since a line without thickness takes nothing from the title.

The title text rules can be stated with numbers. Take a cell from 100 to 200 and an empty caption. The left edge of the room is 103, the right limit is 197, or 184 when the sort marker's 13 pixels are kept free. An empty left-aligned text gives 103 to 103, a right-aligned one 197 to 197, and a centred one 150 to 150. With the marker, the centre moves to 143, because 87 divided by 2 is 43. None of the present cases uses an empty caption.

The exact fit is the next limit. Suppose `Suma` measures 30 pixels. A cell from 100 to 136 then leaves precisely 30 pixels between the insets, and left, right and centred text must all come out as 103 to 133. With the marker the cell has to end at 149 for the same result. If the cell ends one pixel earlier, at 135, left-aligned text must be cut to 103 to 132. An off-by-one mistake in an inset shows up here, whereas a caption of 60 wide letters would be cut either way.

A cell narrower than its own insets comes after that. From 100 to 104 the left edge is still 103 and the right limit is 101, so the room ends before it begins; with the marker the limit is 88. I expect those raw values and not a rectangle tidied to zero width. The inverted cell in the table already answers with a left edge of `INT_MAX` and a right edge of `INT_MIN`, so the function does not reorder its edges, and the narrow cell follows the same rule at ordinary coordinates.

The inverted cell itself is only tried without the marker. With the marker another 13 is taken from a right edge that is already at `INT_MIN`, which is the place where 32-bit arithmetic would wrap. The expected result is the same clamped pair for all three alignments. I also include the centred caption with the marker in an ordinary cell: today its formula is only tested over the whole 32-bit range.

I considered building separate tests for each of the title text situations. The table already carries the cell, text, alignment, state and both edges, and its loop checks the top and bottom too, so more rows in it cost less and read better. Only the cells whose width depends on the measured caption need named values, and I derive them from `w` so that they hold whatever font the title uses.

Nothing in the grid has to change for this; the expectations follow from the insets, the marker width and the clamping that the present cases already establish. The two comments that describe the affected tests should name the wider coverage. No present case or check is dropped or loosened, so what passes for a correct grid today keeps the same meaning, and the new cases only narrow what a broken one could get away with.

@@ -107,6 +107,7 @@
       {"both lines", true, true, true},
       {"row lines only", true, false, false},
       {"column lines only", false, true, false},
+      {"no lines", false, false, false},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -158,7 +159,15 @@
     int LineWidth;
     int Less;
   };
-  const TCase cases[] = {{"row lines", true, 1, 1}, {"wide row lines", true, 3, 3}, {"no row lines", false, 1, 0}};
+  // The width counts only where there is a line: without row lines, or with lines of no
+  // width, the title takes its whole cell.
+  const TCase cases[] = {
+      {"row lines", true, 1, 1},
+      {"wide row lines", true, 3, 3},
+      {"row lines of no width", true, 0, 0},
+      {"no row lines", false, 1, 0},
+      {"no row lines, wide line width", false, 3, 0},
+  };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TDBGridOptions options = fGrid.Options() | DBGridOpt(dgRowLines);
@@ -399,7 +408,8 @@
 
 // A field whose text fails shows the failure's message in its cell; the grid paints on. A
 // disabled grid writes its data in the grey text colour; without default drawing the data
-// cells hold no text; a hidden column paints nothing.
+// cells hold no text; a hidden column paints nothing where it stood, until it is shown
+// again.
 TEST_F(DBGridPaintTest, DataCellTextFailureDisabledAndNoDefaultDrawing) {
   Open(3, 300, 200);
   fGrid.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
@@ -419,6 +429,18 @@
   const TRect cell = fGrid.CellRect(2, 2);
   EXPECT_GT(CountColour(picture, fGrid, cell, text), 0) << "the message is written";
   name->OnGetText = nullptr;
+
+  // The place is taken while the column is visible: a hidden one has no cell to look at.
+  TColumn* column = fGrid.Columns().Items(1);
+  const TRect place = fGrid.CellRect(2, 3);
+  for (const bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "column visible" : "column hidden");
+    column->SetVisible(visible);
+    ASSERT_EQ(column->Showing(), visible);
+    fGrid.Invalidate();
+    picture = nx_widgets::RenderToSurface(fGrid);
+    EXPECT_EQ(CountColour(picture, fGrid, place, text) > 0, visible);
+  }
 
   fGrid.SetEnabled(false);
   picture = nx_widgets::RenderToSurface(fGrid);
@@ -491,9 +513,36 @@
   EXPECT_LE(first, x + 2);
 }
 
+// An empty data text leaves its cell blank, whichever way the column is aligned; the record
+// above it, painted by the same column, has its text.
+TEST_F(DBGridPaintTest, EmptyDataTextLeavesItsCellBlank) {
+  Open(4, 300, 200);
+  fGrid.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+  TField* name = Table().FieldByName(u"NAME");
+  name->OnGetText = [](TField* AField, String& AText, bool) {
+    if (AField->DataSet()->FieldByName(u"ID")->AsInteger() == 3)
+      AText = u"";
+    else
+      AText = u"Chyba textu";
+  };
+  TColumn* column = fGrid.Columns().Items(1);
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    column->SetAlignment(alignment);
+    fGrid.Invalidate();
+    const TSurface picture = nx_widgets::RenderToSurface(fGrid);
+    const auto [first, last] = InkColumns(picture, fGrid, fGrid.CellRect(2, 3));
+    EXPECT_EQ(first, INT_MAX) << "ink in the blank cell";
+    EXPECT_EQ(last, INT_MIN) << "ink in the blank cell";
+    EXPECT_NE(InkColumns(picture, fGrid, fGrid.CellRect(2, 2)).first, INT_MAX) << "the record above";
+  }
+  name->OnGetText = nullptr;
+}
+
 // The text room of a title: 3 pixels in from the edges, the sort marker's 13 kept free. A cell
 // spanning the whole 32-bit range gets the same rules; an inverted one gets them held within
-// that range.
+// that range. An empty text gets a room of no width where its alignment puts it; in a cell
+// narrower than the insets the room ends before it begins.
 TEST_F(DBGridPaintTest, TitleTextRect) {
   Open(1);
   TSurface s(200, 40);
@@ -507,6 +556,14 @@
   // The centre of the whole range: its width is 2^32 - 1.
   const int wholeCentre = static_cast<int>(INT_MIN + (int64_t{0xFFFFFFFF} - w) / 2);
   const int wholeCentreSorted = static_cast<int>(INT_MIN + (int64_t{0xFFFFFFFF} - w - 13) / 2);
+  // Cells with exactly the room "Suma" needs, without and with the sort marker, and the same
+  // a pixel short.
+  const TRect fits{100, 0, 106 + w, 20};
+  const TRect fitsSorted{100, 0, 119 + w, 20};
+  const TRect tight{100, 0, 105 + w, 20};
+  const TRect tightSorted{100, 0, 118 + w, 20};
+  // Narrower than the two insets together.
+  const TRect narrow{100, 0, 104, 20};
   struct TCase {
     const char* Name;
     TRect Cell;
@@ -531,6 +588,28 @@
       {"inverted, left", inverted, u"Suma", taLeftJustify, 0, INT_MAX, INT_MIN},
       {"inverted, right", inverted, u"Suma", taRightJustify, 0, INT_MAX, INT_MIN},
       {"inverted, centre", inverted, u"Suma", taCenter, 0, INT_MAX, INT_MIN},
+      {"inverted, left, sorted", inverted, u"Suma", taLeftJustify, gdSortMarker, INT_MAX, INT_MIN},
+      {"inverted, right, sorted", inverted, u"Suma", taRightJustify, gdSortMarker, INT_MAX, INT_MIN},
+      {"inverted, centre, sorted", inverted, u"Suma", taCenter, gdSortMarker, INT_MAX, INT_MIN},
+      {"centre, sorted", cell, u"Suma", taCenter, gdSortMarker, 100 + (87 - w) / 2, 100 + (87 - w) / 2 + w},
+      {"empty, left", cell, u"", taLeftJustify, 0, 103, 103},
+      {"empty, right", cell, u"", taRightJustify, 0, 197, 197},
+      {"empty, centre", cell, u"", taCenter, 0, 150, 150},
+      {"empty, left, sorted", cell, u"", taLeftJustify, gdSortMarker, 103, 103},
+      {"empty, right, sorted", cell, u"", taRightJustify, gdSortMarker, 184, 184},
+      {"empty, centre, sorted", cell, u"", taCenter, gdSortMarker, 143, 143},
+      {"exact fit, left", fits, u"Suma", taLeftJustify, 0, 103, 103 + w},
+      {"exact fit, right", fits, u"Suma", taRightJustify, 0, 103, 103 + w},
+      {"exact fit, centre", fits, u"Suma", taCenter, 0, 103, 103 + w},
+      {"exact fit, left, sorted", fitsSorted, u"Suma", taLeftJustify, gdSortMarker, 103, 103 + w},
+      {"exact fit, right, sorted", fitsSorted, u"Suma", taRightJustify, gdSortMarker, 103, 103 + w},
+      {"exact fit, centre, sorted", fitsSorted, u"Suma", taCenter, gdSortMarker, 103, 103 + w},
+      {"a pixel short, left", tight, u"Suma", taLeftJustify, 0, 103, 102 + w},
+      {"a pixel short, left, sorted", tightSorted, u"Suma", taLeftJustify, gdSortMarker, 103, 102 + w},
+      {"narrow, left", narrow, u"Suma", taLeftJustify, 0, 103, 101},
+      {"narrow, centre", narrow, u"Suma", taCenter, 0, 103, 101},
+      {"narrow, left, sorted", narrow, u"Suma", taLeftJustify, gdSortMarker, 103, 88},
+      {"narrow, centre, sorted", narrow, u"Suma", taCenter, gdSortMarker, 103, 88},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
